On the high-score screen, the row a player has just earned differs from the others only by its green text, which is easy to miss and hard to tell apart for some colour-blind players. Make the marked row stand out by more than text colour.

In the draw loop, the only thing that happens for the row equal to HS_Highlight is a change of text colour: 150, 180, 80 instead of 255, 255, 255. After a match the screen opens with the rank just reached, so this is the moment when the player looks for their own line. Two light text colours on the same frame are a weak cue, and the whole cue depends on colour vision.

I want a faint bar behind the marked row, drawn with PlatDraw_Rect in the same green. A larger font for that row would change its height and width and could upset the columns, and an extra marker character would need space beside the name. A rectangle leaves the texts and their positions alone. It has to be drawn before the name and score so that they lie over it, and it needs a low alpha so that the text stays readable. PlatDraw_SetAlpha is global drawing state, so I read the current alpha first and restore it before the texts are drawn. The bar also relies on alpha blending being active at this point, which is probably the case because the texts need it too, but it is worth checking.

The bar's width follows from HS_NAME_LEFT, because the scores end as far from the right edge as the names start from the left. With 12 pixels of padding on a 600-pixel frame, the bar starts at 98 and is 404 wide, so it ends at 502. Its height is line, probably the height of one text row, which keeps it off the neighbouring rows.

With HS_Highlight at 2, row 2 gets only green text today; with the bar it gets the same green text over a green strip at alpha 0.25. With HS_Highlight at -1, no index matches and every row stays plain white. An unused row, with a user_id of -1, is skipped before this point, so it never gets a bar. A test should pin down that the recorded texts and their positions are the same with and without a marked row, and that the alpha after drawing is the same in both cases.

@@ -37,6 +37,9 @@
 inline constexpr int HS_NAME_CHARS  = 9;      // characters kept of a name; the tenth byte is NUL
 inline constexpr int HS_BTN_BACK = 0, HS_BTN_RESET = 1;
 inline constexpr int HS_NAME_LEFT = 110;       // the names' column, from the frame's left
+// The bar behind the marked row: how far it reaches past the names and the scores, and its opacity.
+inline constexpr int   HS_BAR_PAD   = 12;
+inline constexpr float HS_BAR_ALPHA = 0.25f;
 inline constexpr int MB_BTN_CONTINUE_ID = 4, MB_BTN_BACK_ID = 11, MB_BTN_RESET_ID = 14;
 
 } // namespace
@@ -271,8 +274,19 @@
         // A user_id of -1 marks an unused row. It is skipped without moving offset, so it leaves
         // no gap.
         if (HS_Slots[i].user_id == -1) continue;
-        if (i == HS_Highlight) PlatDraw_SetColor(150, 180, 80);
-        else PlatDraw_SetColor(255, 255, 255);
+        if (i == HS_Highlight) {
+            // The bar is drawn before the row's texts, so they lie over it. It is one text line
+            // tall and so stays clear of the rows above and below.
+            const float alpha = PlatDraw_GetAlpha();
+            const int bar_left = HS_NAME_LEFT - HS_BAR_PAD;
+            PlatDraw_SetColor(150, 180, 80);
+            PlatDraw_SetAlpha(HS_BAR_ALPHA);
+            // On a 600-pixel frame it starts at 110 - 12 = 98 and is 600 - 2 * 98 = 404 wide.
+            PlatDraw_Rect((float)(HS_X + bar_left), (float)(HS_Y + offset), (float)(w - 2 * bar_left), (float)line);
+            PlatDraw_SetAlpha(alpha);
+        } else {
+            PlatDraw_SetColor(255, 255, 255);
+        }
         PlatDraw_Text((float)(HS_X + HS_NAME_LEFT), (float)(HS_Y + offset), HS_Names[i]);
         // the scores end at a column as far from the right edge as the names start from the left,
         // so a nine-letter name never runs into its score
